When a mod is refused because a library it imports from is not loaded, the error names just the first such library. If the mod needs several, the author fixes one, recompiles, and is refused again over the next. That error should also name the other libraries that are not loaded, saying which must be loaded again and which must go into '// @deps:'. With one library missing, the message should stay as it is.

wire_cross_mod_imports walks the module's imports in order, skips "env", and looks each library up in world.mods. At the first library that is not loaded it returns an error. That error is careful about its advice: a library the source already declares has to be loaded again, while an undeclared one has to be added to '// @deps:' before recompiling. However, it speaks only of import.module, the library the loop has stopped at, so any further missing library stays unknown until the next attempt. Each attempt can cost a recompile, although the module's import list already holds the whole answer.

The loop should still stop where it stops now. Collecting every failure and reporting at the end would change which error wins when a loaded library lacks an export and a later library is missing. It would also mean defining imports in the linker for a load that is bound to fail. So I keep the first error and its wording, and compute a suffix only on that failing path. A helper goes over the imports once more, skips "env" and the library already reported, and gathers the rest that find_mod does not find. A mod usually imports several functions from one library, so each name is recorded once.

The two kinds of advice have to stay apart in the suffix, because a mod can miss a declared library and an undeclared one at the same time. The test for whether a library is declared is now needed in two places, so it moves into a small function that both use. When declared is empty, a library counts as undeclared, exactly as in the present condition. This matters because guest_update.cpp passes load->deps, while the reload benchmark passes no dependencies at all.

Take a mod 'game' that imports ui::button, physics::step and physics::cast, with neither library loaded and no known dependencies. Today the message ends with "Add '// @deps: ui' to the source and recompile." and physics is not mentioned. With the change the same text is followed by " Also not loaded, to be named in '// @deps:' as well: 'physics'.", with physics listed once. If the dependencies name physics but not ui, the addition reads " Also not loaded, to be loaded again first: 'physics'." instead. If only ui is missing, both lists are empty, the suffix is an empty string, and the message is the same as before. I rely on quoted_list for the quoting and the commas between names, which I still have to check for more than one name.

A test should pin down the single-library message in full, then a module with two missing libraries where one is imported twice, and finally the mixed case with one declared and one undeclared library. It is also worth checking that a library which is loaded does not appear in the suffix. The function's signature and its success path stay as they are, so nothing else has to change for callers, who only see a longer error text when several libraries are missing.

@@ -123,6 +123,29 @@
     return ok();
 }
 
+bool names_library(const DeclaredDeps& declared, std::string_view library) {
+    return declared && std::find(declared->begin(), declared->end(), library) != declared->end();
+}
+
+// What the error about the missing library `reported` says of the others `module` imports from
+// that are not loaded either, so that one attempt tells them all; empty when there are none.
+std::string other_missing_libraries(GuestWorld& world, const wasm::Module& module, const DeclaredDeps& declared,
+                                    std::string_view reported) {
+    std::vector<std::string> to_load;  // declared: built with the mod, but not loaded now
+    std::vector<std::string> to_name;
+    for (const auto& import : module.imports()) {
+        if (import.module == "env" || import.module == reported) continue;
+        if (find_mod(world, import.module) != world.mods.end()) continue;
+        std::vector<std::string>& others = names_library(declared, import.module) ? to_load : to_name;
+        if (std::find(others.begin(), others.end(), import.module) == others.end()) others.push_back(import.module);
+    }
+    std::string text;
+    if (!to_load.empty()) text += fmt::format(" Also not loaded, to be loaded again first: {}.", quoted_list(to_load));
+    if (!to_name.empty())
+        text += fmt::format(" Also not loaded, to be named in '// @deps:' as well: {}.", quoted_list(to_name));
+    return text;
+}
+
 Result<void> wire_cross_mod_imports(GuestWorld& world, std::string_view name, const wasm::Module& module,
                                     const DeclaredDeps& declared, wasm::Linker& linker) {
     for (const auto& import : module.imports()) {
@@ -131,16 +154,16 @@
         if (lib == world.mods.end()) {
             // The advice to name the library is for a source that does not: a library its
             // "// @deps:" line names was built with it and failed to load, or was unloaded.
-            const bool named = declared && std::find(declared->begin(), declared->end(), import.module) != declared->end();
-            if (named)
+            const std::string others = other_missing_libraries(world, module, declared, import.module);
+            if (names_library(declared, import.module))
                 return Error::msg(
                     "mod '{}' imports from '{}::{}' but '{}' is not loaded. Its source's '// @deps:' line names '{}': "
-                    "its load failed or it was unloaded; load it again first.",
-                    name, import.module, import.name, import.module, import.module);
+                    "its load failed or it was unloaded; load it again first.{}",
+                    name, import.module, import.name, import.module, import.module, others);
             return Error::msg(
                 "mod '{}' imports from '{}::{}' but '{}' is not loaded. Add '// @deps: {}' to the source and "
-                "recompile.",
-                name, import.module, import.name, import.module, import.module);
+                "recompile.{}",
+                name, import.module, import.name, import.module, import.module, others);
         }
         auto item = lib->instance.get_export(import.name);
         if (!item)
